When we find out whether polkit is there, or ask it about an action, the person at the application may go through several waits in a row: one for the bus to say whether polkit is running, one for it to be started, and one for polkit's own answer. Each begins afresh, so the sentence about administrator rights can come late, or vanish and return, although only one thing is going on. One call of `isPolkitThere` or `askPolkit` should be at most one wait for the person. The answers and the time allowed for each part should stay as they are.

The starting point is `answerTo`, which sends one message and then calls `waiting.until` for it. Every exchange that `isPolkitThere` and `askPolkit` have with the bus goes through this function, so every such exchange is a wait of its own. `isPolkitOn` calls it once for `NameHasOwner` and, when the bus reports no owner, a second time for `StartServiceByName`. `askPolkit` then calls it again for the question about the action. One call of `askPolkit` can therefore begin three waits, and one call of `isPolkitThere` can begin two.

This matters because of what `Waiting::until` promises. It tells the person what is waited for only after a while, and that while belongs to one call of `until`. When three calls follow each other, the while probably starts again each time. If the first two waits are short, the sentence is delayed by their whole length. If one of them is long enough to show the sentence, it probably disappears at the end of that wait and returns in the next one. The text is the same each time, so to the person this looks like a flicker.

Take a bus that answers `NameHasOwner` with false after 600 milliseconds, starts polkit in another 1500, and a polkit that answers with `isAuthorized` set after another 4000. Today `until` is called three times, for about 600, 1500 and 4000 milliseconds, and the result is `PolkitAnswer::authorized`. With the new code `until` is called once and lasts about 6100 milliseconds. The result is still `PolkitAnswer::authorized`, but the sentence has a single moment at which it appears.

The second example is a bus that has no polkit and cannot start one. `NameHasOwner` gives false and `StartServiceByName` gives an error, so `reply()` is null. Today that is two waits, `isPolkitOn` returns false, and `askPolkit` returns `PolkitAnswer::unreachable`. In the new code the null reply ends the inquiry inside the one wait. `_hasPolkit` stays false and `_answer` keeps its initial value, `PolkitAnswer::unreachable`.

The obvious smaller remedy is to wrap the existing functions in an outer wait. That does not work, because `isDone` has to return quickly and the inner functions wait themselves. A wait may begin inside another one, but then the inner waits would still exist, each with its own sentence. The sequence itself has to move into the condition that `until` polls.

Another possibility is to send all messages at once and wait for the set. The later messages depend on the earlier answers, however. Polkit should be started only when it has no owner, and `SystemBus::method` produces calls that start no service, so a question sent too early would just fail. The order of the steps has to stay.

So I write a small class, `Inquiry`, that holds the connection, the current call, the end of the current step, and which step it is. Its constructor sends the first question. `isOver` processes the bus, and when the current call has finished or run out of time it hands the reply to `goOn`, which either sends the next message or leaves `_call` null. A null `_call` means that the inquiry is over, so no separate flag for the end is needed. `SilenceWatch` probably already advances its own looks in a similar polled manner, so the shape should not be foreign here.

The time limits must not merge along with the waits. The bus has `patienceWithBus`, 1000 milliseconds, for the owner question; the start has `patienceWithStart`, 2000; and polkit has `patienceWithPolkit`, which is 10 seconds. `send` sets `_endOfStep` anew for every message, so a slow start takes nothing away from polkit's own time. I add this to the comment above the constants, because one wait with several limits could otherwise surprise a reader.

The order inside `isOver` is deliberate. It calls `_bus.process()` before it compares the clock with `_endOfStep`, as the lambda in `answerTo` does today. If the application is held up and looks late, an answer that has already arrived is read first. The call is then finished, and its reply counts even though the time is over. When the time is over without an answer, `reply()` is null, and `goOn` returns without sending anything.

The failure paths have to keep their meaning. Today a missing or unreadable answer to `NameHasOwner` makes `isPolkitOn` return false without trying a start, and `goOn` does the same. A message that cannot be built is null; `send` ignores it, so the inquiry ends there. This also covers a missing connection, where `method` returns null. `waitForEnd` then does not call `until` at all, just as `isPolkitOn` returns today before any wait.

Giving up becomes simpler. `until` returns false in the middle of some step, `waitForEnd` returns, and the results are read as they are. For `askPolkit` that is `PolkitAnswer::unreachable`, as now, because `_answer` changes only when polkit has replied. For `isPolkitThere` it is false, because `_hasPolkit` becomes true only when the owner or the start is confirmed, and without an action the inquiry ends at that same moment. The outstanding call is dropped with the object. `_bus` is declared before `_call`, so the call is destroyed before its connection.

`isPolkitThere` and `askPolkit` differ only in whether a question follows, so the action is a `std::optional<std::string>`. I prefer that to treating an empty string as no action: `askPolkit` accepts any string, and an empty one should still go to polkit and get its answer. The signatures stay the same. `PolkitAuthorizationService.cpp` passes its `Waiting` to both functions and needs no change.

The two messages to the bus become functions of their own, `questionForOwner` and `orderToStart`. They return null when the message is not whole, which is what `questionAbout` does at its end. This keeps the building of messages out of the class, and `goOn` reads as the sequence of steps. The file moves messages in several places and now uses `std::optional`, so I include `<utility>` and `<optional>` directly.

A test should use a `Waiting` that counts its calls of `until` and polls until the condition holds. Against a fake bus service that can be started, one `askPolkit` should count exactly one wait and return the service's answer, and so should a polkit that is already running. A `Waiting` that gives up at once should yield `PolkitAnswer::unreachable` and false. The existing expectations in `AuthorityTest.cpp`, false from `isPolkitThere` and `PolkitAnswer::unreachable` from `askPolkit`, should hold unchanged.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace kx {
 
@@ -25,6 +27,7 @@
 constexpr auto authorityInterface = "org.freedesktop.PolicyKit1.Authority";
 
 // The time that the bus may take to answer, and the longer time that it may take to start polkit.
+// Each counts from the beginning of its own step, although the person waits only once for all steps.
 constexpr std::chrono::milliseconds patienceWithBus{1000};
 constexpr std::chrono::milliseconds patienceWithStart{2000};
 
@@ -68,38 +71,21 @@
     return isChallenge != 0 ? PolkitAnswer::nobodyAsked : PolkitAnswer::refused;
 }
 
-// The call. It has no reply when none has come in time, and when the person gives up.
-std::unique_ptr<BusCall> answerTo(SystemBus& bus, BusMessage question,
-                                  std::chrono::milliseconds patience, Waiting& waiting) {
-    auto call = bus.call(std::move(question));
-    const auto end = Clock::now() + patience;
-    waiting.until(
-        [&] {
-            bus.process();
-            return call->isFinished() || Clock::now() >= end;
-        },
-        localizedText("Waiting for administrator rights."));
-    return call;
-}
-
-bool isPolkitOn(SystemBus& bus, Waiting& waiting) {
+// Asks the bus whether polkit is running. Null when the message cannot be made.
+BusMessage questionForOwner(const SystemBus& bus) {
     auto question = bus.method(busService, busPath, busService, "NameHasOwner");
-    int hasOwner = 0;
-    if (question == nullptr || sd_bus_message_append(question.get(), "s", authorityName) < 0) {
-        return false;
-    }
-    const auto has = answerTo(bus, std::move(question), patienceWithBus, waiting);
-    if (has->reply() == nullptr || sd_bus_message_read(has->reply(), "b", &hasOwner) <= 0) {
-        return false;
-    }
-    if (hasOwner != 0) {
-        return true;
-    }
+    const bool isWhole =
+        question != nullptr && sd_bus_message_append(question.get(), "s", authorityName) >= 0;
+    return isWhole ? std::move(question) : nullptr;
+}
+
+// Has the bus start polkit. Null when the message cannot be made.
+BusMessage orderToStart(const SystemBus& bus) {
     constexpr std::uint32_t noFlags = 0;
-    auto start = bus.method(busService, busPath, busService, "StartServiceByName");
-    return start != nullptr &&
-           sd_bus_message_append(start.get(), "su", authorityName, noFlags) >= 0 &&
-           answerTo(bus, std::move(start), patienceWithStart, waiting)->reply() != nullptr;
+    auto order = bus.method(busService, busPath, busService, "StartServiceByName");
+    const bool isWhole =
+        order != nullptr && sd_bus_message_append(order.get(), "su", authorityName, noFlags) >= 0;
+    return isWhole ? std::move(order) : nullptr;
 }
 
 // About this process, which its number and its start time name for good.
@@ -118,6 +104,82 @@
         sd_bus_message_append(question.get(), "sa{ss}us", action.c_str(), 0, askNobody, "") >= 0;
     return isWhole ? std::move(question) : nullptr;
 }
+
+// Looks for polkit, has the bus start it if need be, and then asks it about an action, if there is
+// one. All the steps together are one wait for the person.
+class Inquiry {
+public:
+    // Without an action the inquiry is over as soon as polkit is known to be there or not.
+    explicit Inquiry(std::optional<std::string> action) : _action(std::move(action)) {
+        send(Step::look, questionForOwner(_bus), patienceWithBus);
+    }
+
+    // Returns when the inquiry is over, and when the person gives up.
+    void waitForEnd(Waiting& waiting) {
+        if (_call != nullptr) {
+            waiting.until([this] { return isOver(); },
+                          localizedText("Waiting for administrator rights."));
+        }
+    }
+
+    bool hasPolkit() const { return _hasPolkit; }
+    PolkitAnswer answer() const { return _answer; }
+
+private:
+    enum class Step { look, start, ask };
+
+    bool isOver() {
+        _bus.process();
+        if (_call != nullptr && (_call->isFinished() || Clock::now() >= _endOfStep)) {
+            const auto call = std::move(_call);
+            goOn(call->reply());
+        }
+        return _call == nullptr;
+    }
+
+    // Takes the reply to the present step and begins the next one. Without a next one, _call stays
+    // null.
+    void goOn(sd_bus_message* reply) {
+        int hasOwner = 0;
+        if (reply == nullptr) {
+            return;
+        }
+        if (_step == Step::ask) {
+            _answer = answerOf(reply);
+        } else if (_step == Step::start) {
+            askAboutAction();
+        } else if (sd_bus_message_read(reply, "b", &hasOwner) > 0) {
+            if (hasOwner != 0) {
+                askAboutAction();
+            } else {
+                send(Step::start, orderToStart(_bus), patienceWithStart);
+            }
+        }
+    }
+
+    void askAboutAction() {
+        _hasPolkit = true;
+        if (_action.has_value()) {
+            send(Step::ask, questionAbout(_bus, *_action), patienceWithPolkit);
+        }
+    }
+
+    void send(Step step, BusMessage message, std::chrono::milliseconds patience) {
+        if (message != nullptr) {
+            _step = step;
+            _call = _bus.call(std::move(message));
+            _endOfStep = Clock::now() + patience;
+        }
+    }
+
+    std::optional<std::string> _action;
+    SystemBus _bus{patienceWithBus};
+    std::unique_ptr<BusCall> _call; // null when the inquiry is over
+    Step _step = Step::look;
+    Clock::time_point _endOfStep;
+    bool _hasPolkit = false;
+    PolkitAnswer _answer = PolkitAnswer::unreachable;
+};
 
 // Looks from time to time whether polkit answers a question that needs nobody.
 class SilenceWatch {
@@ -160,8 +222,9 @@
 } // namespace
 
 bool isPolkitThere(Waiting& waiting) {
-    SystemBus bus(patienceWithBus);
-    return isPolkitOn(bus, waiting);
+    Inquiry inquiry(std::nullopt);
+    inquiry.waitForEnd(waiting);
+    return inquiry.hasPolkit();
 }
 
 std::function<bool()> watchPolkitForSilence() {
@@ -169,11 +232,9 @@
 }
 
 PolkitAnswer askPolkit(const std::string& action, Waiting& waiting) {
-    SystemBus bus(patienceWithBus);
-    return isPolkitOn(bus, waiting)
-               ? answerOf(answerTo(bus, questionAbout(bus, action), patienceWithPolkit, waiting)
-                              ->reply())
-               : PolkitAnswer::unreachable;
+    Inquiry inquiry(action);
+    inquiry.waitForEnd(waiting);
+    return inquiry.answer();
 }
 
 } // namespace kx
